Setting up the parsers for a phone store is hard to change safely. The rule for when a vCalendar file takes local times is written out twice, once for a connected phone and once for a bare device description, and the two must agree. The choice of a data class's parser is tangled into the loop that fills the store, and the data class names and MIME types are spelled out in several places. Please restructure this so that each of these rules is stated once and can be read by itself. Results for existing callers must stay the same.

The code that sets up a phone's parsers answers two questions. The first is which parser a data class gets. The second, for the vCalendar parser, is whether its files hold instants in UTC or wall clocks in the phone's zone. Both answers are correct today as far as I can tell, but neither is stated in a single place, so I want to restructure the code without changing what it produces.

The times come first. VCalendarParser::initWithPhone fetches the event transformer and returns early when supportsTZ and supportsGMTDates are both true, or when motorolaLegacyCompatibility is true. Otherwise it sets localTimes and a phoneZone. VCalendarParser::useTimesOfDescription reads the same two flags out of a dictionary, tests the same conjunction, and again sets localTimes and a phoneZone. The comment in usePhoneParsers promises that a parser without a phone behaves "as a phone's own parser would", yet that promise rests on two separately written conditions. Anyone who refines one of them has to remember the other.

The cause is that gathering the facts and deciding on them are mixed. The two functions differ properly in where the facts come from: a live transformer in one case, the description's properties in the other. They also differ in the zone they use. The decision itself should not differ, so I put the facts into a small struct, TransformerTimes, whose needLocalForm member is the only statement of the rule. One helper fills it from a transformer and another fills it from properties.

The exemption for phones that send local times labelled as GMT needs some care. Only the path with a phone looks at it today; the description path never does. I make it a third fact in the struct, false by default, and the helper that reads properties leaves it alone. A bare description therefore gets the result it gets now, while the rule still shows the whole condition. Whether a description could ever supply that flag is a separate question, and I do not want to settle it silently here.

The zone must stay lazy. With a phone, the code prefers phoneTimeZoneForFormatting and calls phone->timeZone() only when the transformer has no zone. The latter is more than a getter: CFPhone documents that it adopts the system zone for good when none was set. A tidy-looking helper that took both zones as arguments would evaluate that call every time and could change the phone's state. For that reason localFormIn takes one zone that is already chosen, and initWithPhone keeps the fallback in a conditional expression after the early return.

The loop over the description's properties depends on order, because later entries override earlier ones, as its comment says. Take a second-format description, one that contains "Formatting", whose calendar info holds supportsTZ true, then hasTimeZone true, then treatEventsTimeAs "LocalTime". Today supportsGMTDates becomes true and then false, so the parser ends with localTimes set and the system zone. The new helper walks the same entries in the same order, reaches the same two flags, and needLocalForm answers true. If treatEventsTimeAs is "GMT" instead, both flags are true and the options stay at their defaults, before and after.

Inside that loop I group the checks by the kind of the value: boolean entries first, then the string entry. This is equivalent, because a value is never both a boolean and a string, and each name is accepted for one kind only. A supportsTZ given as an integer is ignored today and stays ignored. I considered accepting it through boolValue, but that would change results, and I would first have to check how the transformer treats such a value.

Next, the choice of the parser. The body of the loop in usePhoneParsers declares an empty parser, tries the phone, else tries the class name in the description, and then falls back on the MIME type. On the way it assigns inside conditions and repeats the step of creating a parser and calling initWithPhone. The order of preference is the important part, and it is the hardest thing to see. I split it into newParser, namedParser and parserForDataClass, so that the last one reads as the preference itself: the named parser if there is one, else the parser of the MIME type.

The existing branches have one subtlety to preserve. When a phone is given and the info contains "Parser" or "ParserService", only the phone is asked, and the description's class name is not tried directly even if the phone answers nullptr. In that case the MIME type decides. namedParser returns the phone's answer directly, which keeps this. It follows that its second branch, for a string under "Parser", is reached only without a phone, so handing the phone on to newParser there passes nullptr exactly as the present code does.

The MIME type fallback also stays as it is. A data class "Contacts" whose info has neither "Parser" nor "MimeType" gives an empty string today, which becomes "text/x-vcard" and then VCardParser. Under the new code mimeTypeOfDataClass finds the same type in the table, and parserClassForMimeType finds the same class. A data class "Notes" with no type still gets no class name and hence no parser, and setFormat still receives a null format. A type that is present but unknown, such as "text/plain", is not replaced by the default either, even for "Contacts".

Those names are currently scattered. "Contacts" and "Calendars" appear both in dataFromRecords and in usePhoneParsers, and the two MIME types appear both in parserClassForMimeType and in the fallback. I collect the data class name, the MIME type and the parser class in one table, taking the types from kVCardMimeType and kVCalendarMimeType, which the phone's header already declares with the same text. For the description's keys I likewise use the constants from that header, such as kSyncDataClassesKey and kFormattingKey.

I considered a more thorough way for the description path: building a real QVTSyncEventTransformer, giving it the properties and asking it for its flags. That would remove the hand-written loop, but it would bring in every other property and whatever adjustments the transformer makes, and it could answer differently for odd descriptions. Sharing the logic through new members of VCalendarParser would also work, but it would widen the class's interface for something only this source needs. Helpers in the unnamed namespace are enough.

Nothing changes for callers. The public functions keep their signatures, parserClassForMimeType still answers an empty string for an unknown type, and useTimesOfDescription still resets the options before it decides. The sync code and the format tools rely on usePhoneParsers, both with a phone and with a description alone, so both paths have to behave exactly as before.

Tests should pin the decisions rather than the helpers. For times that means both flags set, each flag missing on its own, hasTimeZone followed by a contradicting treatEventsTimeAs, and a first-format description whose flags sit under "DataClassManager". For parsers it means a missing MIME type for each of the two data classes, an unknown type, and a "Parser" class name that is not registered, which should fall through to the MIME type. With a phone, it is worth checking a transformer that has no zone of its own, so that the fallback to the phone's zone stays covered.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kIdentifierKey = "identifier";
+
+// A data class kept in a format of its own: its name, the MIME type it has
+// when the description gives none, and the class of that type's parser.
+struct VFormatDataClass {
+  const char* name;
+  const char* mimeType;
+  const char* parserClass;
+};
+
+constexpr VFormatDataClass kVCardDataClass{"Contacts", kVCardMimeType, "VCardParser"};
+constexpr VFormatDataClass kVCalendarDataClass{"Calendars", kVCalendarMimeType, "VCalendarParser"};
+constexpr VFormatDataClass kVFormatDataClasses[] = {kVCardDataClass, kVCalendarDataClass};
 
 PhoneStoreContents contentsFromRecords(const Array& records, const std::string& dataClass) {
   PhoneStoreContents contents{dataClass, {}};
@@ -40,6 +52,56 @@
     records.add(record);
   }
   return records;
+}
+
+// What a phone's event transformer tells of the times the phone keeps.
+struct TransformerTimes {
+  bool supportsTZ = false;
+  bool supportsGMTDates = false;
+  // The transformer sends its local times labelled as GMT: the phone reads
+  // them as instants, whether or not it keeps zones.
+  bool localLabelledGMT = false;
+
+  // Whether a vCalendar file for the phone takes the local form; otherwise
+  // it holds instants in UTC with their zones.
+  bool needLocalForm() const { return !(supportsTZ && supportsGMTDates) && !localLabelledGMT; }
+};
+
+TransformerTimes timesOfTransformer(const QVTSyncEventTransformer& events) {
+  return {events.supportsTZ(), events.supportsGMTDates(), events.motorolaLegacyCompatibility()};
+}
+
+// The same from the properties a description gives the transformer, in the
+// order the transformer assigns them; the last word wins.
+TransformerTimes timesOfProperties(const Dictionary& properties) {
+  TransformerTimes times;
+  for (const auto& [key, value] : properties) {
+    if (!key.isString()) continue;
+    const std::string& name = key.string();
+    if (value.isBoolean()) {
+      if (name == "supportsTZ") times.supportsTZ = value.boolValue();
+      if (name == "supportsGMTDates" || name == "hasTimeZone") times.supportsGMTDates = value.boolValue();
+    } else if (name == "treatEventsTimeAs" && value.isString()) {
+      if (value.string() == "GMT") times.supportsGMTDates = true;
+      if (value.string() == "LocalTime") times.supportsGMTDates = false;
+    }
+  }
+  return times;
+}
+
+// The event transformer's properties: the data class's info in the second
+// format, its manager's attributes in the first.
+Dictionary transformerProperties(const Dictionary& info, const Dictionary& description) {
+  if (description.contains(kFormattingKey)) return info;
+  return info.getDictionary(kDataClassManagerKey).value_or(Dictionary());
+}
+
+// The options of the local form, with its wall clocks in `zone`.
+VCalendarOptions localFormIn(const TimeZonePtr& zone) {
+  VCalendarOptions options;
+  options.localTimes = true;
+  options.phoneZone = zone;
+  return options;
 }
 
 // The objects that make up `text` one after another, each from its
@@ -69,11 +131,47 @@
   return entries;
 }
 
+// The MIME type the description gives the data class, else the one that goes
+// with its name; empty when there is neither.
+std::string mimeTypeOfDataClass(const std::string& dataClass, const Dictionary& info) {
+  const std::string mimeType = info.getString(kMimeTypeKey);
+  if (!mimeType.empty()) return mimeType;
+  for (const VFormatDataClass& known : kVFormatDataClasses)
+    if (dataClass == known.name) return known.mimeType;
+  return std::string();
+}
+
+// A new parser set up for `phone` (which may be null); nullptr when there is
+// no parser class of that name.
+DeviceParserPtr newParser(const std::string& className, CFPhone* phone) {
+  DeviceParserPtr parser = ClassRegistry::createAs<DeviceParser>(className);
+  if (parser) parser->initWithPhone(phone, std::nullopt);
+  return parser;
+}
+
+// The parser the description names, from the phone when there is one;
+// nullptr when none is named, or a service the host does not serve.
+DeviceParserPtr namedParser(const std::string& dataClass, const Dictionary& info, CFPhone* phone) {
+  if (phone && (info.contains(kParserKey) || info.contains(kParserServiceKey)))
+    return phone->parserForDeviceDataClass(dataClass);
+  const Value className = info.get(kParserKey);
+  if (!className.isString()) return nullptr;
+  return newParser(className.string(), phone);
+}
+
+// The named parser, else the MIME type's; nullptr when there is neither.
+DeviceParserPtr parserForDataClass(const std::string& dataClass, const Dictionary& info, CFPhone* phone) {
+  if (DeviceParserPtr parser = namedParser(dataClass, info, phone)) return parser;
+  const std::string className = parserClassForMimeType(mimeTypeOfDataClass(dataClass, info));
+  if (className.empty()) return nullptr;
+  return newParser(className, phone);
+}
+
 }  // namespace
 
 std::string parserClassForMimeType(std::string_view mimeType) {
-  if (mimeType == "text/x-vcard") return "VCardParser";
-  if (mimeType == "text/x-vcalendar") return "VCalendarParser";
+  for (const VFormatDataClass& known : kVFormatDataClasses)
+    if (mimeType == known.mimeType) return known.parserClass;
   return std::string();
 }
 
@@ -84,7 +182,7 @@
 }
 
 Data VCardParser::dataFromRecords(const Array& records) {
-  return Data::fromString(textForContents(contentsFromRecords(records, "Contacts")));
+  return Data::fromString(textForContents(contentsFromRecords(records, kVCardDataClass.name)));
 }
 
 std::optional<Array> VCardParser::recordsFromData(const Data& data) {
@@ -117,17 +215,15 @@
   _options = {};
   if (!phone) return;
   const auto events = std::dynamic_pointer_cast<QVTSyncEventTransformer>(phone->canonicalHelperForEntity(kCalendarsEvent));
-  if (!events || (events->supportsTZ() && events->supportsGMTDates())) return;
-  // A phone whose transformer sends its local times labelled as GMT reads
-  // them as instants too.
-  if (events->motorolaLegacyCompatibility()) return;
-  _options.localTimes = true;
-  _options.phoneZone = events->phoneTimeZoneForFormatting();
-  if (!_options.phoneZone) _options.phoneZone = phone->timeZone();
+  if (!events || !timesOfTransformer(*events).needLocalForm()) return;
+  // The phone is asked only when the transformer has no zone: asking makes a
+  // phone without one adopt the system's.
+  const TimeZonePtr zone = events->phoneTimeZoneForFormatting();
+  _options = localFormIn(zone ? zone : phone->timeZone());
 }
 
 Data VCalendarParser::dataFromRecords(const Array& records) {
-  return Data::fromString(textForContents(contentsFromRecords(records, "Calendars")));
+  return Data::fromString(textForContents(contentsFromRecords(records, kVCalendarDataClass.name)));
 }
 
 std::optional<Array> VCalendarParser::recordsFromData(const Data& data) {
@@ -163,28 +259,9 @@
 }
 
 void VCalendarParser::useTimesOfDescription(const Dictionary& info, const Dictionary& description) {
-  // The event transformer's properties: the data class's info in the second
-  // format, its manager's attributes in the first.
-  Dictionary properties = info;
-  if (!description.contains("Formatting"))
-    properties = info.getDictionary("DataClassManager").value_or(Dictionary());
-  bool supportsTZ = false;
-  bool supportsGMTDates = false;
-  // In the order the transformer assigns them; the last word wins.
-  for (const auto& [key, value] : properties) {
-    if (!key.isString()) continue;
-    const std::string& name = key.string();
-    if (name == "supportsTZ" && value.isBoolean()) supportsTZ = value.boolValue();
-    if ((name == "supportsGMTDates" || name == "hasTimeZone") && value.isBoolean()) supportsGMTDates = value.boolValue();
-    if (name == "treatEventsTimeAs" && value.isString()) {
-      if (value.string() == "GMT") supportsGMTDates = true;
-      if (value.string() == "LocalTime") supportsGMTDates = false;
-    }
-  }
+  const TransformerTimes times = timesOfProperties(transformerProperties(info, description));
   _options = {};
-  if (supportsTZ && supportsGMTDates) return;
-  _options.localTimes = true;
-  _options.phoneZone = TimeZone::systemTimeZone();
+  if (times.needLocalForm()) _options = localFormIn(TimeZone::systemTimeZone());
 }
 
 void usePhoneParsers(PhoneStore& store, CFPhone* phone) {
@@ -194,25 +271,12 @@
 }
 
 void usePhoneParsers(PhoneStore& store, const Dictionary& description, CFPhone* phone) {
-  std::optional<Dictionary> classes = description.getDictionary("SyncDataClasses");
+  std::optional<Dictionary> classes = description.getDictionary(kSyncDataClassesKey);
   if (!classes) return;
   for (const auto& [name, value] : *classes) {
     const std::optional<Dictionary> info = value.asDictionary();
     if (!name.isString() || !info) continue;
-    DeviceParserPtr parser;
-    if (phone && (info->contains("Parser") || info->contains("ParserService"))) {
-      parser = phone->parserForDeviceDataClass(name.string());
-    } else if (const Value named = info->get("Parser"); named.isString()) {
-      if ((parser = ClassRegistry::createAs<DeviceParser>(named.string()))) parser->initWithPhone(nullptr, std::nullopt);
-    }
-    if (!parser) {
-      // No parser named, or a service the host does not serve: the MIME type's.
-      std::string mimeType = info->getString("MimeType");
-      if (mimeType.empty() && name.string() == "Contacts") mimeType = "text/x-vcard";
-      if (mimeType.empty() && name.string() == "Calendars") mimeType = "text/x-vcalendar";
-      if (std::string className = parserClassForMimeType(mimeType); !className.empty())
-        if ((parser = ClassRegistry::createAs<DeviceParser>(className))) parser->initWithPhone(phone, std::nullopt);
-    }
+    const DeviceParserPtr parser = parserForDataClass(name.string(), *info, phone);
     // Without a phone, the times a vCalendar file takes follow what the
     // description tells the transformer (the local form in the machine's
     // zone for a phone without zones), as a phone's own parser would.
